ExcelTestDataSet misses a table that begins far from the upper left corner of its sheet. If the column plus the row of its first cell, both counted from 0, is 50 or more, the set fails with "no table found", or with "no head line found" if the first column has a cell in row 49. The data is there, but the test runs without it. A table should be found wherever it begins in the sheet. Tables found today must stay the same, and a sheet without any content should still fail with the text that it gets now.

The cause is in findCorner. It walks the diagonals of the sheet, and the constant searchedDiagonals stops it after diagonal 49. Since a cell lies on the diagonal whose number is its column plus its row, every cell where that sum is 50 or more is never looked at. The comment above the constant says so itself. A corner at column 30 and row 19 is found, because the sum is 49, while a corner at column 30 and row 20 is not.

The result is also misleading. When the loop finds nothing, findCorner asks hasCell for column 0 in row 49. If that cell exists, it returns it as a makeshift corner, readHeader produces an empty header, and readTable reports "no head line found". Otherwise the error is "no table found". Neither text tells the user that the table is present and merely too far out.

Take a sheet whose header "id", "name" stands in row 60 from column 0, with one row of values in row 61 and nothing else. Today diagonals 0 to 49 yield no hit, there is no cell in row 49, and the set ends with "no table found". Had somebody merely formatted the cells of column 0 above the table, the error would be "no head line found" instead, for the same table.

Raising the constant would only move the border, and any number I pick would be as arbitrary as 50. The sheet already has natural limits: BiffSheet declares maxColumn as 0xff and maxRow as 0xffff. I want the search to run to those limits, so that no position in the sheet is excluded.

The order of the search has to stay as it is. Diagonals are tried in ascending order, and each one from its upper right end to its lower left end, with the first hit as the corner. Any sheet with content on diagonals 0 to 49 therefore gives the same corner as before. A row by row search would be simpler, but it could choose another cell in sheets that have content to the left of and below the first filled row, so I rule it out.

Once the diagonals go past column 255, they no longer start in row 0. On diagonal 265, for example, row 0 would mean column 265, which does not exist. The first row to try is then 265 minus 255, which is 10. At the other end, a diagonal beyond 65535 must stop at the last row. I put this clipping into a small helper of its own, because it is the part where an error by one is easiest to make.

The cost needs some thought, because a full sheet has over sixteen million places. A sheet with content ends the search at its first hit, but a sheet that holds only empty texts would be walked to the end for nothing. XlsWorkbook offers cellCount, and BiffSheet keeps one cell for each place. So I can count down the cells met on the way and stop when none remain. A selected sheet with no stored cells then costs no lookup at all. The limits of the sheet still end the loop if the count should not reach zero.

A table that begins very far down still costs many lookups. I accept that, since it happens once per set, at construction, and today such a table is simply lost. A faster search would need access to the stored cells in order, which XlsWorkbook does not offer, and that is a larger change than this problem deserves.

The makeshift corner no longer makes sense. It stood for the end of the search, and row 49 is not the end any more. I still want a sheet without content to get the same text as today, so the question whether column 0 has a cell in row 49 moves to readTable, where it only chooses between the two texts. findCorner then has a simpler meaning: it returns a cell with content or nothing.

This also settles the check for an empty header. A corner from the search always passes hasContent, and readHeader applies the same test to the same cell first, so the header has at least one field. The check on count after readHeader can never be true then, and I drop it rather than leave a failure path that cannot be reached.

Tables can now begin right at the edges, so the two loops that read the table should know the edges as well. The header loop has no upper bound today and relies on cell returning nothing for column 256. The loop over the records relies on the same thing for row 65536. BiffSheet probably answers both correctly, but with a corner at column 255 the very next lookup is already outside, and I prefer to bound both loops explicitly.

There is a language detail to respect. The limits in BiffSheet are static const members with an initializer inside the class, and std::min takes its arguments by reference, which may require a definition that does not exist. I therefore copy both into constants of this file, which have definitions of their own, and use only those. The includes need biffsheet.h for the limits and algorithm for std::min.

With the new search, the sheet from above is walked up to diagonal 60. Row 60 on it is column 0, hasContent is true for "id", and the corner is column 0, row 60. The header gets the two fields, the loop reads row 61 as the only record, and the empty row 62 ends the table. The error text stays empty. A table whose only header cell stands at column 255 in row 10 is found on diagonal 265, and its header loop stops after that one field.

Tests should pin down a corner whose sum is 49 and one whose sum is 50, a table far down in column 0, and one that begins in column 255. A sheet with an empty text in a cell before a far table should show that such cells do not end the search early. Sheets without content should still give "no table found", or "no head line found" with a formatted cell in column 0, row 49. The class comment says that the table begins near the upper left corner, which remains true in the sense that the nearest diagonal wins, though its wording could be made clearer separately.

@@ -1,23 +1,29 @@
 /*
  * Reads a table from one sheet of an .xls workbook into the inherited header and records. The
  * constructor loads the workbook and picks the sheet, then hands over to readTable. readTable
- * finds the table's corner by a diagonal search and reads the header rightwards from it until a
- * cell without content. It then reads rows below, each as wide as the header, until a row whose
- * cells are all empty. A failure goes through fail or failWithoutSheet, which set the error text
- * and log it, and stops the reading.
+ * finds the table's corner by a diagonal search of the whole sheet and reads the header rightwards
+ * from it until a cell without content or the last column. It then reads rows below, each as wide
+ * as the header, until a row whose cells are all empty or the last row. A failure goes through
+ * fail or failWithoutSheet, which set the error text and log it, and stops the reading.
  */
 #include "shared/exceltestdataset.h"
 
+#include "shared/workbook/biffsheet.h"
 #include "shared/workbook/xlsworkbook.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Morvex {
 namespace {
 
-// Diagonals 0 to 49 cover only the cells whose column plus row is below 50, so a table that begins
-// farther out is not found.
-const unsigned searchedDiagonals = 50;
+// The edges of a sheet. They bound the search for the table as well as the table itself.
+const unsigned lastColumn = BiffSheet::maxColumn;
+const unsigned lastRow = BiffSheet::maxRow;
+
+// In a sheet without content, a cell of the first column in this row makes the difference between
+// a missing header and a missing table.
+const unsigned headLineProbeRow = 49;
 
 struct Corner
 {
@@ -31,20 +37,42 @@
     return cell && cell->type != XlsCell::Empty && !cell->asString().isEmpty();
 }
 
-// Along the diagonals from the upper right to the lower left.
+struct RowRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// The rows in which a diagonal lies within the sheet, both ends included. On diagonal d the column
+// is d - row.
+RowRange rowsOfDiagonal(unsigned diagonal)
+{
+    // A diagonal that begins right of the last column enters the sheet some rows farther down;
+    // diagonal 265 does so in row 10, at column 255.
+    const unsigned first = diagonal > lastColumn ? diagonal - lastColumn : 0;
+    return RowRange{first, std::min(diagonal, lastRow)};
+}
+
+// Along the diagonals from the upper right to the lower left, through the whole sheet. The result
+// is always a cell with content.
 std::optional<Corner> findCorner(const XlsWorkbook &workbook)
 {
-    for (unsigned diagonal = 0; diagonal < searchedDiagonals; ++diagonal) {
-        // On diagonal d the column is d - row; diagonal 2 tries column 2 row 0, then column 1 row
-        // 1, then column 0 row 2, and the first hit is the corner.
-        for (unsigned row = 0; row <= diagonal; ++row) {
-            if (hasContent(workbook.cell(diagonal - row, row)))
+    // Most places of a sheet have no cell, so the search ends once it has met all the cells there
+    // are. The edges of the sheet end it in any case.
+    std::size_t unseenCells = workbook.cellCount();
+    for (unsigned diagonal = 0; unseenCells > 0 && diagonal <= lastColumn + lastRow; ++diagonal) {
+        // Diagonal 2 tries column 2 row 0, then column 1 row 1, then column 0 row 2, and the first
+        // hit is the corner.
+        const RowRange rows = rowsOfDiagonal(diagonal);
+        for (unsigned row = rows.first; row <= rows.last; ++row) {
+            const std::optional<XlsCell> cell = workbook.cell(diagonal - row, row);
+            if (hasContent(cell))
                 return Corner{diagonal - row, row};
+            // A cell with an empty text is no corner, but it is one of those counted.
+            if (cell)
+                --unseenCells;
         }
     }
-    // With a cell at the end of the search it is the header that is missing.
-    if (workbook.hasCell(0, searchedDiagonals - 1))
-        return Corner{0, searchedDiagonals - 1};
     return std::nullopt;
 }
 
@@ -52,14 +80,15 @@
                                            const Corner &corner)
 {
     auto header = std::make_unique<TestDataRecord>(dataSet, -1);
-    // The loop has no upper bound; it ends only at the first cell without content, so the header
-    // is as wide as the run of filled cells.
-    for (unsigned column = corner.column;; ++column) {
+    // The header is as wide as the run of filled cells, which ends at the last column at the
+    // latest.
+    for (unsigned column = corner.column; column <= lastColumn; ++column) {
         const std::optional<XlsCell> cell = workbook.cell(column, corner.row);
         if (!hasContent(cell))
-            return header;
+            break;
         header->addValue(cell->toText());
     }
+    return header;
 }
 
 // Null for an empty row, which ends the table.
@@ -129,23 +158,23 @@
 {
     const std::optional<Corner> corner = findCorner(workbook);
     if (!corner) {
-        fail(QStringLiteral("no table found"));
+        // Nothing in the sheet has content; a cell that is there all the same only decides which
+        // of the two is reported as missing.
+        if (workbook.hasCell(0, headLineProbeRow))
+            fail(QStringLiteral("no head line found"));
+        else
+            fail(QStringLiteral("no table found"));
         return;
     }
+    // The corner has content, so the header has at least one field.
     std::unique_ptr<TestDataRecord> header = readHeader(workbook, this, *corner);
-    // The fallback corner of findCorner is a cell already found without content, so its header is
-    // empty and ends up here.
-    if (header->count() == 0) {
-        fail(QStringLiteral("no head line found"));
-        return;
-    }
     // The base class takes the header, and its width, read back through header(), sets the width
     // of every record.
     setHeader(header.release());
-    for (Corner start = *corner;;) {
-        ++start.row;
-        std::unique_ptr<TestDataRecord> record =
-            readRecord(workbook, this, start, this->header()->count());
+    const int width = this->header()->count();
+    // A table may reach down to the last row, without an empty one after it.
+    for (Corner start{corner->column, corner->row + 1}; start.row <= lastRow; ++start.row) {
+        std::unique_ptr<TestDataRecord> record = readRecord(workbook, this, start, width);
         if (!record)
             break;
         addRecord(record.release());
